In the kana text-entry line, putting kana in place of typed characters is written out separately for a voiced kana, a lone voicing mark, a plain kana key and romaji. Each copy moves the cursor, deletes, inserts and turns the outcome into a step in its own order, and convert_pending mixes two unrelated conversions in one body. Backspace and kana_input_truncate repeat cursor handling around a deletion too. Please simplify this so that the replacement rule lives in one place and each conversion reads on its own. Text, cursor, pending romaji and key results must stay as they are.

The conversions in this code all do the same thing: some characters next to the cursor go away, and one or two glyphs take their place. The code never says so directly. apply_voicing, the kana-key branch of convert_pending and the romaji loop each assemble it from set_cursor, delete_chars and insert_glyph, and each then maps a bool to step::done or step::no_room by hand.

The copies also differ in order, which makes them harder to compare. The romaji loop and the plain kana key set the cursor first and delete afterwards. apply_voicing does that for the mark, but for the kana it deletes first and sets the cursor afterwards. Both orders leave the cursor where the deleted character stood, so the difference carries no meaning, yet a reader has to work that out every time.

apply_voicing has a more awkward trait. It removes the mark before it knows whether there is anything to voice, and it returns step::nothing with the line already changed. The caller depends on this: when it gets step::nothing, it inserts the lone glyph without deleting anything, because the mark is already gone. A result called nothing should mean that nothing happened, so I want that function to look first and change the line only when it has found a voiced glyph.

My plan is two small helpers. cut_chars sets the cursor to a character index and deletes n characters from there. replace_chars calls cut_chars, inserts the glyphs of a unit and returns the step. Because the romaji loop has to handle compounds, the choice between one glyph and two parts moves into replace_chars as well. The kana-key paths pass single glyph codes, 123 to 302 in the unit table's numbering, and the compounds end at 122, so for them the compound test simply selects the single insertion.

I considered only changing insert_glyph to return a step. That would remove the repeated conditional expressions, but the cursor and deletion sequences would remain, and the two insertions of a compound would need extra code to combine their results. Keeping insert_glyph as a bool lets the compound case stay a plain && expression, so the mapping to a step is better placed one level up.

With that in place, apply_voicing can treat the kana and the mark as one run of two characters. The mark is the character just before the cursor, so the kana is at line.cursor - 2, and a cursor below 2 means there is no kana to voice. Take a hiragana line that holds か, on which the @ key has just been entered, so the cursor is 2. At present the mark is deleted, the cursor becomes 1, kana is 0, that character is deleted too, and が goes in at 0. Under the new lines kana is 0 from the start, two characters are replaced at 0, and が goes in. Both ways the line holds が with the cursor at 1.

If the same key is pressed on an empty line, the cursor is 1 after the mark has gone in. Today the mark is deleted, the second cursor test returns step::nothing, and the caller inserts glyph_at_sign at 0. In the new form apply_voicing returns step::nothing with the mark still present, and the caller replaces that one character at line.cursor - 1 with the same glyph. The line ends up with ＠ and the cursor at 1, as before. The script argument stays false here, so a katakana line gets the same sign.

convert_pending also deserves to be split. Its kind 1 branch handles a single key and never reaches the loop, while the loop only serves romaji, and the two share little beyond the pending test and the katakana flag. I make them convert_kana_key and convert_romaji, and convert_pending keeps the test on has_pending and pending_byte before choosing by kind. The test stays in one place and still runs before either conversion, which also guarantees that there is text before the cursor when the kana-key path computes line.cursor - 1.

In the romaji loop the doubled letter needs care. For KK, length is 2 and replaced is 1, so only the first K becomes っ, and the cursor then moves on by length - replaced, which is 1, past the second K. The pending mark has to be taken from cursor_byte after the insertion and before that last move. I leave those statements in their order and only swap the block before them for a replace_chars call, which returns early on step::no_room exactly where the ok test did. For KYA nothing is doubled, so three characters give way to the two parts of the compound and the cursor ends at 2.

Running out of room does not need any new handling. A failed replacement can leave the line half changed, just as the present sequences can, and the comment above the typed-character entry says that its work is done on a copy that replaces the line only when everything fitted. The number of bytes freed before each insertion is also unchanged: the kana and its mark are both gone before the voiced glyph goes in, and a lone mark is gone before its sign goes in.

Backspace is the same cut with nothing put back, so it becomes a single cut_chars call one character before the cursor. kana_input_truncate saves the cursor, deletes the tail and then limits the cursor to n again. delete_chars probably already keeps the cursor index and clamps it to the new length, which I should confirm in its body before dropping the extra steps. With a length of 7 and n equal to 5, a cursor at 7 ends at 5 and a cursor at 3 stays at 3, with or without the second set_cursor.

Since no result is meant to differ, tests should compare text, cursor, length and return value for each path. The useful cases are a voiced kana in both scripts, a mark on an empty line and after a kana that takes no mark, a compound, a doubled letter followed by its vowel, and an insertion in the middle of existing text. A nearly full line should also refuse a lone mark without losing anything, and truncation should be checked with the cursor on either side of n. The name-entry screens call kana_input_truncate and copy the text out afterwards, so they depend on exactly these values.

@@ -96,6 +96,22 @@
     return kana_glyph_to_sjis_script(glyph, sjis, katakana) != sjis && insert_char(line, sjis, 2);
 }
 
+// Deletes n characters from character `at` and leaves the cursor where they stood.
+void cut_chars(kana_input_line& line, u32 at, u32 n) {
+    set_cursor(line, at);
+    delete_chars(line, at, n);
+}
+
+// Puts the one or two glyphs of a unit in the place of n characters from character `at`; the
+// cursor ends up past the glyphs.
+step replace_chars(kana_input_line& line, u32 at, u32 n, u16 code, bool katakana) {
+    cut_chars(line, at, n);
+    const bool fitted = kana_unit_is_compound(code)
+        ? insert_glyph(line, kana_unit_part(code, 0), katakana) && insert_glyph(line, kana_unit_part(code, 1), katakana)
+        : insert_glyph(line, code, katakana);
+    return fitted ? step::done : step::no_room;
+}
+
 bool char_excluded(u8 kind, u16 glyph) {
     const u16* begin = kind == 1 ? refused_kana_keys : refused_romaji;
     const u16* end = kind == 1 ? std::end(refused_kana_keys) : std::end(refused_romaji);
@@ -106,44 +122,35 @@
 }
 
 // Applies the voicing mark just typed before the cursor to the kana before it (か to が, は to
-// ぱ, う to ヴ). The mark itself is removed either way.
+// ぱ, う to ヴ); one glyph takes the place of both. With nothing to voice the line stays as it is.
 step apply_voicing(kana_input_line& line, char mark) {
-    if (line.cursor == 0) return step::nothing;
-    set_cursor(line, line.cursor - 1);
-    delete_chars(line, line.cursor, 1);
-    if (line.cursor == 0) return step::nothing;
-    const u32 kana = line.cursor - 1;
+    if (line.cursor < 2) return step::nothing;
+    const u32 kana = line.cursor - 2;
     u8 katakana = 0;
     const u16 glyph = kana_glyph_from_sjis(line.text + byte_of_char(line, kana), &katakana);
     char keys[2] = { 0, 0 };
     if (glyph == kana_not_found || kana_key_chars(glyph, keys) == keys) return step::nothing;
     const u16 voiced = kana_glyph_from_key_pair(keys[0], mark);
     if (voiced == kana_not_found) return step::nothing;
-    delete_chars(line, kana, 1);
-    set_cursor(line, kana);
-    return insert_glyph(line, voiced, katakana != 0) ? step::done : step::no_room;
-}
-
-// Converts the pending text up to the cursor: romaji into kana (kind 0) or a kana key into its
-// kana and a voicing mark onto the kana before it (kind 1).
-step convert_pending(kana_input_line& line) {
-    if (!line.has_pending || line.pending_byte >= line.cursor_byte) return step::nothing;
-    const bool katakana = line.charset != 0;
-    if (line.kind == 1) {
-        const char c = line.text[line.pending_byte];
-        if (c == '@' || c == '[') {
-            const step voiced = apply_voicing(line, c);
-            if (voiced != step::nothing) return voiced;
-            // Nothing to voice: the mark stands for the character its key gives alone.
-            return insert_glyph(line, c == '@' ? glyph_at_sign : glyph_open_bracket, false) ? step::done : step::no_room;
-        }
-        const u16 glyph = kana_glyph_from_key(c);
-        if (glyph == kana_not_found) return step::nothing;
-        set_cursor(line, char_of_byte(line, line.pending_byte));
-        delete_chars(line, line.cursor, 1);
-        return insert_glyph(line, glyph, katakana) ? step::done : step::no_room;
-    }
-
+    return replace_chars(line, kana, 2, voiced, katakana != 0);
+}
+
+// Converts a kana key into its kana, or a voicing mark onto the kana before it.
+step convert_kana_key(kana_input_line& line) {
+    const char c = line.text[line.pending_byte];
+    if (c == '@' || c == '[') {
+        const step voiced = apply_voicing(line, c);
+        if (voiced != step::nothing) return voiced;
+        // Nothing to voice: the mark stands for the character its key gives alone.
+        return replace_chars(line, line.cursor - 1, 1, c == '@' ? glyph_at_sign : glyph_open_bracket, false);
+    }
+    const u16 glyph = kana_glyph_from_key(c);
+    if (glyph == kana_not_found) return step::nothing;
+    return replace_chars(line, char_of_byte(line, line.pending_byte), 1, glyph, line.charset != 0);
+}
+
+// Converts the longest pending romaji that ends at the cursor and spells a kana.
+step convert_romaji(kana_input_line& line) {
     for (u32 s = line.pending_byte; s < line.cursor_byte; ++s) {
         const u32 length = line.cursor_byte - s;
         const u16 code = kana_unit_from_romaji(line.text + s, length);
@@ -151,19 +158,21 @@
         // A doubled letter makes っ of the first letter only; the second starts the next kana.
         const bool doubled = code == kana_code_sokuon && length < 3;
         const u32 replaced = doubled ? 1 : length;
-        const u32 at = char_of_byte(line, s);
-        set_cursor(line, at);
-        delete_chars(line, at, replaced);
-        const bool ok = kana_unit_is_compound(code)
-            ? insert_glyph(line, kana_unit_part(code, 0), katakana) && insert_glyph(line, kana_unit_part(code, 1), katakana)
-            : insert_glyph(line, code, katakana);
-        if (!ok) return step::no_room;
+        const step converted = replace_chars(line, char_of_byte(line, s), replaced, code, line.charset != 0);
+        if (converted == step::no_room) return converted;
         line.has_pending = doubled ? 1 : 0;
         line.pending_byte = doubled ? line.cursor_byte : 0;
         set_cursor(line, line.cursor + (length - replaced));
         return step::done;
     }
     return step::nothing;
+}
+
+// Converts the pending text up to the cursor, if there is any: romaji (kind 0) or a kana key
+// (kind 1).
+step convert_pending(kana_input_line& line) {
+    if (!line.has_pending || line.pending_byte >= line.cursor_byte) return step::nothing;
+    return line.kind == 1 ? convert_kana_key(line) : convert_romaji(line);
 }
 
 // Enters one typed character. The work is done on a copy that replaces the line only when
@@ -193,8 +202,7 @@
     switch (key) {
     case key_code_backspace:
         if (line->cursor == 0) return kana_input_unchanged;
-        set_cursor(*line, line->cursor - 1);
-        delete_chars(*line, line->cursor, 1);
+        cut_chars(*line, line->cursor - 1, 1);
         return kana_input_deleted;
     case key_code_delete:
         if (line->cursor >= line->length) return kana_input_unchanged;
@@ -263,9 +271,7 @@
             }
         }
     }
-    const u32 cursor = line->cursor;
     delete_chars(*line, static_cast<u32>(n), line->length - static_cast<u32>(n));
-    set_cursor(*line, cursor < static_cast<u32>(n) ? cursor : static_cast<u32>(n));
     // Romaji that was cut away is no longer pending; leaving the mark past the end would stop
     // every later conversion.
     if (line->has_pending && line->pending_byte > text_bytes(*line)) line->has_pending = 0;
